The file-time tests try only one date that does not exist, 31 February, so a mistake about 30-day months or leap years would go unnoticed. Cover 31 April and 29 February in a common year, which must leave the written time, and 29 February 2024, which must be kept.

The test for impossible dates extracts an entry dated 12 April 2025 and one dated 31 February 2025, and then expects the second file to carry roughly the time of the run. Day 31 in February is wrong in any year, so this case only shows that some limit exists. A program that gave every February 29 days, or that let 31 April run over into 1 May, would still pass. The table of clamped times does not help either, because its rows around the ordinary time hold no date that depends on the length of a month.

I want the two missing refusals in the same archive as the existing one, after the entry with a valid time. That order matters because the test also guards against a file inheriting the time of an earlier entry. With all the impossible entries behind the valid one, a stale time would show up as 12 April 2025 on any of them. A separate archive per date would need more set-up and show nothing extra. The range check then runs once per file name and prints the name, so a failure says which date was taken wrongly. The two-second margin stays as it is.

Refusing 29 February in 2025 is only half of the leap-year rule, since a program that refused that day in every year would satisfy it. The counterpart belongs in the clamp table, which already has a row for a time that is kept. A row for 29 February 2024 at 13:17:02 has to come back exactly as packed.

In numbers, the date field for 31 April 2025 is 23199 and the one for 29 February 2025 is 23133. Neither value occurs in these tests today; with the new entries, both files must show a time between two seconds before the run and two seconds after it. The field 22621, which is 29 February 2024, must give utc(2024, 2, 29, 13, 17, 2). The refusal itself probably comes from DosDateTimeToFileTime, which returns a BOOL. I expect it to treat these dates like 31 February, so the program should need no change.

@@ -156,6 +156,8 @@
       {0, (20 << 9) | (13 << 5) | 9, utc(2000, 12, 9, 0, 0, 0)},
       // an ordinary time, kept
       {(13 << 11) | (17 << 5) | 1, (45 << 9) | (4 << 5) | 12, utc(2025, 4, 12, 13, 17, 2)},
+      // the leap day of 2024, kept as well
+      {(13 << 11) | (17 << 5) | 1, (44 << 9) | (2 << 5) | 29, utc(2024, 2, 29, 13, 17, 2)},
   };
   for (const auto& c : cases) {
     ZipEntry e;
@@ -170,8 +172,9 @@
   }
 }
 
-// A date the clamps let through but that does not exist (31 February) sets no time at all: the
-// file keeps the time it was written at, not what an earlier entry or stray memory left behind.
+// A date the clamps let through but that does not exist (31 February, 31 April, 29 February in a
+// common year) sets no time at all: the file keeps the time it was written at, not what an earlier
+// entry or stray memory left behind.
 TEST_F(Entries, ADateThatDoesNotExistLeavesTheWrittenTime) {
   ZipEntry earlier;
   earlier.name = "earlier.txt";
@@ -180,14 +183,22 @@
   impossible.name = "impossible.txt";
   // Day 31 and month 2 each lie within their own range, so only the combination is impossible.
   impossible.date = (45 << 9) | (2 << 5) | 31;
-  load({earlier, impossible});
+  ZipEntry april = earlier;
+  april.name = "april.txt";
+  april.date = (45 << 9) | (4 << 5) | 31;
+  ZipEntry common_year = earlier;
+  common_year.name = "common_year.txt";
+  common_year.date = (45 << 9) | (2 << 5) | 29;
+  load({earlier, impossible, april, common_year});
   time_t before = time(nullptr);
   ASSERT_EQ(extract(), 0) << last_box();
   EXPECT_EQ(modified("earlier.txt"), utc(2025, 4, 12, 13, 17, 2));
-  time_t written = modified("impossible.txt");
-  // The two seconds on either side allow for a file clock that differs slightly from time().
-  EXPECT_GE(written, before - 2);
-  EXPECT_LE(written, time(nullptr) + 2);
+  for (const char* name : {"impossible.txt", "april.txt", "common_year.txt"}) {
+    time_t written = modified(name);
+    // The two seconds on either side allow for a file clock that differs slightly from time().
+    EXPECT_GE(written, before - 2) << name;
+    EXPECT_LE(written, time(nullptr) + 2) << name;
+  }
 }
 
 TEST_F(Entries, AnEmptyEntryIsAnEmptyFileWithItsTimeWhateverItsMethod) {
